A buffer group currently handles its files in the reverse of the order in which the game asked for them. If a game saves the same file twice in one group, the older bytes are written last and the newer save is lost, although the request reports success. Overlapping loads into one buffer end up with the wrong bytes for the same reason. Groups should work through their files in the order asked for, and the latest save under a given name should be the one that counts. The superseded save of that name should be neither kept nor written.

The problem sits in how entries are collected. Both BufferAsync_Save and BufferAsync_Load link a new entry in front of the current list head, by setting entry->next to the old head and then storing the entry as the new head. The comment in BufferAsync_Save says what follows from this: a request handles its files in the reverse of the order they were asked for. For files that have nothing to do with each other this is harmless, which is probably why it has stayed this way.

It stops being harmless when two entries touch the same thing. Suppose a group saves slot.dat with contents A, then index.dat, then slot.dat again with contents B. Under the present lines the list reads slot.dat (B), index.dat, slot.dat (A) from the head. B is written first and A goes over it. The game asked for B last, yet the file ends with A. If all three writes succeed, nothing in the result tells the script that its newer data is gone.

Loads have the same weakness in a milder form. Say a group loads base.dat into a buffer at offset 0 and then patch.dat into the same buffer at offset 40, and base.dat is long enough to reach past offset 40. Today patch.dat is copied first and base.dat then covers it. A script author who writes the two calls in that order clearly expects the patch to survive.

The direct cure is to keep the entries oldest first. Reversing the list once in Submit would also give that order, and it would be a small change. However, it leaves the group holding a list in the wrong order until the last moment, and it does nothing about two copies of the same file sitting in memory. I prefer a small list type, EntryList, which knows its first and last entry and its count, so that appending is a constant-time step and the order is right from the start.

Keeping the count in the list also makes CountEntries unnecessary. Its result is only used for the threshold in MixesBundleFiles and for the console lines in Submit, and both can read the count from the list. MixesBundleFiles then takes the list as its one argument, so nobody can pass a count that does not belong to the entries.

With the order corrected, the first save of slot.dat in my example becomes pure waste: it is written and then, after index.dat, replaced. LoadSave_WriteFile writes the whole file, so nothing of the earlier save can remain after the later one. BufferAsync_Save therefore detaches an earlier entry with the same name, frees it and appends the new one. The example then gives a list of two entries, index.dat and slot.dat (B), and slot.dat ends with B. The copy of A is freed as soon as the copy of B exists, instead of staying until the request is destroyed.

The replacement goes to the end of the list and does not take over the old entry's position. This matters when two spellings lead to one path. If a group saves x, then ./x, then x again, the names are compared byte by byte, so ./x stays an entry of its own. With the newest x at the end, the last write is still the last save the game asked for. Putting it into the old slot would let ./x win. Resolving paths before comparing them would catch more repeats, but it would move path handling into the collecting step, and the order already settles those cases correctly.

Loads must not be treated this way. Two loads of one file may fill two different buffers, or two places in one buffer, so dropping the first would lose work the game wants. Each load has also taken a reference on its buffer, and it counts towards the two-file threshold in MixesBundleFiles. BufferAsync_Load therefore only appends, and a short comment there says why it differs from saves.

Detach has to keep three things consistent: the link of the entry before, or first when there is none; last when the removed entry was the tail; and the count. It also clears the removed entry's next pointer. That is needed because FreeEntries walks a chain, and with a stale link it would free the entries that stay in the group. When no entry has the name, Detach returns null, and FreeEntries already takes null as an empty list, since BufferAsync_Reset passes it that today for a group without saves or loads.

At most one save per name is ever in the list, because each new save removes its predecessor, so taking out the first match is enough. The search compares names along the whole list, which makes a group of n saves cost on the order of n squared comparisons. Next to copying the bytes and writing the files this should be small for any group a game is likely to build, and a hash table seems excessive here.

Submit keeps its shape. It copies the chosen EntryList, empties both lists before anything can fail, and hands entries.first to the request constructor, which still takes a plain BufferAsyncEntry pointer. The class in the header therefore needs no change. EntryList has no destructor on purpose: it is copied by value in Submit, and the entries belong to the request afterwards, so a list that freed its contents would free them twice. BufferAsync_Reset frees both chains explicitly, as it does today.

Two effects are visible besides the file contents. The bundle check prints one line per file and returns at the first bundle file, so its output follows the new order. For loads of a, b, c and d where only b is in the bundle, it prints d, c and b today, and it will print a and b. The group is refused either way. Also, a replaced save is no longer attempted, so a failure that would have hit only that write no longer counts against the request. I think that is right, because the data the game last asked for did reach the file.

The callers in the script functions keep working as they are. They ask BufferAsync_MaySave or BufferAsync_MayLoad first and then use the returned id, and none of those signatures change. Outside a group the list is empty when a save arrives, so nothing is there to detach and the save is submitted at once with the same id rules. The comment at the top of the file should state the order and the replacement, since it describes the life of an entry.

A test should pin down the case that loses data: one group, two saves of the same name with different bytes and another file between them, then the file must hold the second set of bytes and the other file must be intact. A second test should load two files into overlapping ranges of one buffer and expect the later bytes in the overlap. It is also worth repeating a name as the first, middle and last entry of a group and then saving one more file, because that exercises the handling of first and last in Detach. Finally, two loads of one file into two buffers in one group should fill both.

@@ -1,10 +1,11 @@
 /*
  * Collects buffer saves and loads as entries in g_Group and turns them into requests that do the
  * file work later. A call outside a group submits its entry at once; inside one, entries gather
- * until BufferAsync_GroupEnd. The request then owns the entries: Work reads or writes the files,
- * Result gives back the buffer references and builds the event's map, and the destructor frees the
- * rest. Saves carry their own copy of the bytes, while loads carry a handle with its generation,
- * checked again before the buffer is touched.
+ * until BufferAsync_GroupEnd. The request then owns the entries: Work reads or writes the files in
+ * the order they were asked for, Result gives back the buffer references and builds the event's map,
+ * and the destructor frees the rest. Saves carry their own copy of the bytes, and a later save of
+ * the same name in a group takes the place of the earlier one. Loads carry a handle with its
+ * generation, checked again before the buffer is touched.
  */
 #include "Files/Buffer/Buffer_Async.h"
 
@@ -40,12 +41,59 @@
     int32_t createBackup = 0;
 };
 
+// The entries of one kind, oldest first: a request works through its files in the order they were
+// asked for. The list frees nothing itself, so it can be copied to hand its entries on; whoever
+// takes entries out of it owns them.
+struct EntryList {
+    BufferAsyncEntry* first = nullptr;
+    BufferAsyncEntry* last = nullptr;
+    int32_t count = 0;
+
+    bool IsEmpty() const { return first == nullptr; }
+
+    void Append(BufferAsyncEntry* entry)
+    {
+        entry->next = nullptr;
+        if (last)
+            last->next = entry;
+        else
+            first = entry;
+        last = entry;
+        ++count;
+    }
+
+    // Takes the first entry of that file name out of the list; null when there is none. Names are
+    // compared as they were given: two spellings of one path stay two entries, and their order
+    // decides which of them is written last.
+    BufferAsyncEntry* Detach(const char* fileName)
+    {
+        BufferAsyncEntry* before = nullptr;
+        BufferAsyncEntry* entry = first;
+        while (entry && strcmp(entry->fileName, fileName) != 0) {
+            before = entry;
+            entry = entry->next;
+        }
+        if (!entry)
+            return nullptr;
+        if (before)
+            before->next = entry->next;
+        else
+            first = entry->next;
+        if (last == entry)
+            last = before;
+        // Cut off from the rest, so that freeing it as a list of its own frees nothing else.
+        entry->next = nullptr;
+        --count;
+        return entry;
+    }
+};
+
 // The one group being collected. A non-null name is what marks it as open; single saves and loads
 // pass through the same lists with the name null.
 struct AsyncGroup {
     char* name = nullptr;
-    BufferAsyncEntry* saves = nullptr;
-    BufferAsyncEntry* loads = nullptr;
+    EntryList saves;
+    EntryList loads;
     GroupOptions options;
 };
 
@@ -175,22 +223,14 @@
     return ASYNC_EVENT_SAVE_LOAD;
 }
 
-int32_t CountEntries(const BufferAsyncEntry* entry)
-{
-    int32_t count = 0;
-    for (; entry; entry = entry->next)
-        ++count;
-    return count;
-}
-
 // A load group may not take files of the program's own.
-bool MixesBundleFiles(const BufferAsyncEntry* entries, int32_t count)
+bool MixesBundleFiles(const EntryList& entries)
 {
     // A single load may come from the bundle. From two files on, one bundle file is enough to
     // refuse the group, even when all of them are in the bundle.
-    if (count < 2)
+    if (entries.count < 2)
         return false;
-    for (const BufferAsyncEntry* entry = entries; entry; entry = entry->next) {
+    for (const BufferAsyncEntry* entry = entries.first; entry; entry = entry->next) {
         Console_Printf("LOAD: checking file %s\n", entry->fileName);
         if (LoadSave_FileExistsInBundle(entry->fileName))
             return true;
@@ -203,24 +243,23 @@
 // themselves, so BufferAsync_MaySave or BufferAsync_MayLoad has to be asked first.
 int32_t Submit(bool save, const char* name, bool fromGroup)
 {
-    BufferAsyncEntry* entries = save ? g_Group.saves : g_Group.loads;
+    const EntryList entries = save ? g_Group.saves : g_Group.loads;
     // Detached before anything can fail, so the next save or load starts a fresh list and no entry
     // has two owners.
-    g_Group.saves = nullptr;
-    g_Group.loads = nullptr;
+    g_Group.saves = EntryList();
+    g_Group.loads = EntryList();
     if (!save) {
-        const int32_t count = CountEntries(entries);
-        if (MixesBundleFiles(entries, count)) {
-            Console_Printf("LOAD: numFiles %d, numBundleFiles %d\n", count, 1);
+        if (MixesBundleFiles(entries)) {
+            Console_Printf("LOAD: numFiles %d, numBundleFiles %d\n", entries.count, 1);
             // No request takes these entries over, so they are freed here, which also gives back
             // the buffer references.
-            FreeEntries(entries);
+            FreeEntries(entries.first);
             Error_Print("Do not mix buffer loads from bundle and savedata in one group.");
             return -1;
         }
-        Console_Printf("LOAD: numFiles %d, numBundleFiles %d\n", count, 0);
-    }
-    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(save, entries, name, fromGroup);
+        Console_Printf("LOAD: numFiles %d, numBundleFiles %d\n", entries.count, 0);
+    }
+    auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(save, entries.first, name, fromGroup);
     return request->id;
 }
 
@@ -230,9 +269,9 @@
     return g_Group.name ? -1 : Submit(save, "default", false);
 }
 
-bool MixesWith(const BufferAsyncEntry* other)
-{
-    if (!other)
+bool MixesWith(const EntryList& other)
+{
+    if (other.IsEmpty())
         return false;
     Error_Print("mixing async save and loads in the same group");
     return true;
@@ -296,8 +335,8 @@
 
 void BufferAsync_Reset()
 {
-    FreeEntries(g_Group.saves);
-    FreeEntries(g_Group.loads);
+    FreeEntries(g_Group.saves.first);
+    FreeEntries(g_Group.loads.first);
     MemoryManager_Free(g_Group.name);
     MemoryManager_Free(g_Group.options.subtitle);
     MemoryManager_Free(g_Group.options.slotTitle);
@@ -349,10 +388,11 @@
         memcpy(entry->data, buffer->data + start, size_t(length));
     entry->size = length;
     entry->offset = start;
-    // New entries go to the front, so a request handles its files in the reverse of the order they
-    // were asked for.
-    entry->next = g_Group.saves;
-    g_Group.saves = entry;
+    // A save writes the whole file, so nothing of an earlier save of the same name in this group
+    // would remain: that entry is freed, and the new one goes to the end, where it also comes after
+    // any other spelling of the same path.
+    FreeEntries(g_Group.saves.Detach(entry->fileName));
+    g_Group.saves.Append(entry);
     return SubmitUnlessGrouped(true);
 }
 
@@ -366,8 +406,9 @@
     entry->generation = Buffer_Generation(handle);
     entry->offset = offset;
     entry->size = size;
-    entry->next = g_Group.loads;
-    g_Group.loads = entry;
+    // Unlike saves, loads of one name all stay: each may fill another buffer or another part of
+    // the same one. Where they overlap, the later load has the last word.
+    g_Group.loads.Append(entry);
     return SubmitUnlessGrouped(false);
 }
 
@@ -393,7 +434,7 @@
     }
     // An empty group stays open after the message, so entries can still be added and the group
     // ended again.
-    if (!g_Group.saves && !g_Group.loads) {
+    if (g_Group.saves.IsEmpty() && g_Group.loads.IsEmpty()) {
         Error_Print("no content in group to save");
         return -1;
     }
@@ -403,7 +444,7 @@
     // Of the options only the account index returns to its default here; the others last until
     // they are set again or BufferAsync_Reset runs.
     g_Group.options.accountIndex = -1;
-    return Submit(g_Group.saves != nullptr, name.text, true);
+    return Submit(!g_Group.saves.IsEmpty(), name.text, true);
 }
 
 BufferAsyncOption BufferAsync_OptionKind(const char* option)
